Listing a folder and matching a wildcard pattern both end by putting bare file names in order and joining them to the folder they came from, but that rule is written out twice. The folder listing also hands its files over through a list shared with earlier names, so the caller has to compare list sizes to learn whether the folder held a charging file. State the ordering and joining rule once, and let a folder's listing say directly whether it failed, was empty or found files. The resulting lists, their order and the messages must stay the same.

`ChargingFilesIn` and `Matches` collect their names from different sources, one from a directory iterator and the other from the Windows search functions, but they finish alike. Both sort a local vector called `names` and then put a folder in front of each name. `ChargingFilesIn` does it while pushing into `found`, with `WithSeparator(folder)` evaluated for each file, and `Matches` does it in place with `FolderPart(pattern)`. The output order of a batch rests on this rule, so a later change to one copy could easily leave folders and patterns ordered differently.

The second awkwardness is the shape of `ChargingFilesIn`. It returns a `bool` for readability and appends its files to a vector that the caller owns. In `ExpandSourceNames` that vector is `expanded`, which may already hold files of earlier names, so its emptiness says nothing about the current folder. The caller therefore saves `before` and tests `expanded.size() == before`, and a two-line comment has to explain why. The function must also promise that nothing reaches `found` when a listing breaks off. Both precautions exist only because the output vector is shared.

I want `ChargingFilesIn` to return `std::optional<std::vector<std::string>>`: no value when the folder cannot be read, and otherwise its files, possibly none of them. The caller can then test `!files` and `files->empty()`, which correspond directly to the two messages. A partial listing cannot leak out, because on an error the local `names` is simply dropped. I prefer this to returning a plain vector, since an unreadable folder and a folder without charging files would then look the same, and each has its own message.

For the shared ending, a small helper, `SortedAndJoined`, takes the bare names and the text to put before them, sorts the names and returns them joined. It takes the folder part ready to use, because the two callers obtain it differently: a folder given as `in` still needs a separator, which `WithSeparator` supplies, while a pattern such as `in\*.s12` already contains one, which `FolderPart` keeps. Moving that choice into the helper would only add a flag. I also leave the two collecting loops apart, since they share no calls except `names.push_back` and one of them exists only on Windows.

As an example, take a POSIX folder `in` that holds `b.s12` and `a.s12`. Under the present lines `names` is sorted to `a.s12`, `b.s12`, and `found` receives `in/a.s12` and `in/b.s12`. Under the new lines the helper returns the same two strings in the same order, and the caller appends them to `expanded`. Sorting still happens on the bare names, before the folder is joined.

The empty folder shows the difference in the caller. Suppose `expanded` already holds `first.s12` and the next name is `in`, a readable folder without charging files. Today `before` is 1, the size is still 1 after the call, and the function returns the reason ending in "the folder holds no charging file (*.s12)". With the new lines `files` holds an empty vector, so `files->empty()` is true and the same reason comes back, whatever `expanded` contains. A folder whose listing fails still gives "the folder cannot be read", and that test still comes first.

The cost is small: the joined names of a folder are copied once more, from `files` into `expanded`. For lists of file names that does not matter, and `WithSeparator` is now evaluated once per folder instead of once per file. The helper must be defined outside the `_WIN32` section, because the folder listing needs it on every platform. `Matches` is compiled only on Windows, so its new ending has to be built there as well.

The signature of `ExpandSourceNames` does not change, so the batch conversion that calls it needs no adjustment. Tests should pin down the order within a folder whose files were created out of order, and an empty folder that follows an ordinary file name, since that is the case the size comparison guarded. On Windows, a pattern with a folder part should still yield sorted names behind that part.

@@ -39,8 +39,18 @@
     return path && fs::is_directory(*path, error);
 }
 
-// The charging files in `folder`, in name order: false when it cannot be read.
-bool ChargingFilesIn(const std::string& folder, std::vector<std::string>& found) {
+// The bare file names `names` in name order, each joined to `folder_part`, which is empty or ends
+// in a separator. The order is that of the bare names.
+std::vector<std::string> SortedAndJoined(std::vector<std::string> names,
+                                         const std::string& folder_part) {
+    std::sort(names.begin(), names.end());
+    for (std::string& name : names) name = folder_part + name;
+    return names;
+}
+
+// The charging files in `folder`, in name order and joined to it: no value when the folder cannot
+// be read, an empty list when it holds none.
+std::optional<std::vector<std::string>> ChargingFilesIn(const std::string& folder) {
     std::error_code error;
     std::vector<std::string> names;
     // The path is dereferenced unchecked, so IsFolder must have accepted this name first.
@@ -53,11 +63,9 @@
         const std::string name = Utf8OfPath(entry->path().filename());
         if (HasChargingFileExtension(name)) names.push_back(name);
     }
-    // Nothing has reached `found` yet, so a listing that breaks off adds no part of the folder.
-    if (error) return false;
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) found.push_back(WithSeparator(folder) + name);
-    return true;
+    // A listing that breaks off gives no part of the folder.
+    if (error) return std::nullopt;
+    return SortedAndJoined(std::move(names), WithSeparator(folder));
 }
 
 #if defined(_WIN32)
@@ -81,11 +89,8 @@
         }
     } while (::FindNextFileW(search, &data));
     ::FindClose(search);
-    std::sort(names.begin(), names.end());
     // The search yields bare file names, so the pattern's folder part is put back before each.
-    const std::string folder = FolderPart(pattern);
-    for (std::string& name : names) name = folder + name;
-    return names;
+    return SortedAndJoined(std::move(names), FolderPart(pattern));
 }
 #endif
 
@@ -106,15 +111,12 @@
             expanded.push_back(name);
             continue;
         }
-        // `expanded` may already hold files of earlier names; only its growth shows that this
-        // folder gave any.
-        const std::size_t before = expanded.size();
-        if (!ChargingFilesIn(name, expanded)) {
-            return QuotedName(name) + ": the folder cannot be read";
-        }
-        if (expanded.size() == before) {
+        const std::optional<std::vector<std::string>> files = ChargingFilesIn(name);
+        if (!files) return QuotedName(name) + ": the folder cannot be read";
+        if (files->empty()) {
             return QuotedName(name) + ": the folder holds no charging file (*.s12)";
         }
+        expanded.insert(expanded.end(), files->begin(), files->end());
     }
     names = std::move(expanded);
     return std::nullopt;
